RstPixelColorUInt::transform_to() leaks pipeline nodes when building the conversion fails with an exception. The code cleans up after a step that returns null, but the default status observer throws RstStatus on a failure. In that case the nodes already made for the colour are never ended. A program that catches the status and carries on loses memory each time it asks for a target that cannot be converted. A failed build should release everything it made, whether the failure is returned or thrown. Successful conversions and the results after a failure must stay as they are.

When there is no kept chain for the requested target, transform_to() builds one in up to three steps. It creates a raw reader over values_, puts RstConvertBits1To8 on top when header_.bits is 1, and finishes with RstTransformColorTo. Between these steps the newest node sits in a plain pointer called node. Only after the last step does chain_.reset(node) give the finished chain an owner.

The present code does consider failure, but only one form of it. If the widening or the transform returns null, the code calls node->end() on the part built so far and then returns output_. That is correct when the installed status observer returns. The default observer does not return: it throws RstStatus for every failure code. The exception then leaves the create call before the null check runs, so node->end() is skipped and the plain pointer goes out of scope. Nothing else knows about those nodes.

Take an 8-bit gray colour with the value 5 and a target type that the transform does not support. The stride is (1 * 8 + 7) / 8, which is 1, and the reader is created. RstTransformColorTo::create then reports the unsupported type and the default observer throws. Under the present lines one reader is lost, along with whatever it allocated. If the gray colour has 1 bit instead, node already points to the widening node, so both that node and the reader beneath it are lost. Because chain_ is empty after the failure, the next attempt builds from the start and loses the same nodes again.

The lost nodes are not read any more, so this is a memory leak and not a wrong colour. It still matters, because colours are converted while images are being written, and the owner of a pipeline is expected to catch RstStatus and continue. A long-running process that does so would grow with each refused conversion.

The cause is that ownership starts too late, so I want the part built so far to have an owner from the moment the reader exists. RstNodePtr is the right type for this: it is what chain_ already is, and its destructor ends the node it holds. With a local RstNodePtr named chain, leaving the block by return or by exception releases the same nodes, and the two explicit node->end() calls are no longer needed. Ending a node is specified not to throw, so it is safe while RstStatus is unwinding the stack.

Replacing the held node needs some care. A successful create returns a node that has taken the previous one as its input and ends it when it ends itself. Calling chain.reset(wide) directly would end the reader that wide is about to read from. The holder must therefore release the old node first and then take the new one. Both steps need exactly this, so I put it into a small file-local function, extend_chain(), which also returns false for a null node and leaves the holder untouched in that case.

The same order covers the case where a create returns its input unchanged. RstTransformColorTo does that when the colour already has the target type, as with gray 5 converted to gray. Then next and the held pointer are the same node; after release() the holder is empty, and reset(next) takes the node back without ending it. The result there is still 5.

I considered a try block that ends node and rethrows. It would work, but it would keep two cleanup paths that must agree, and any later step would have to remember both. I also considered storing each partial result in chain_ itself. That would break the rule stated beside the final store, that chain_ is empty after a failure so that the next call builds it afresh; a half-built chain could then be mistaken for a finished one. A local holder keeps that rule intact.

It would also be possible to leave the old chain in place until the new one is complete, so that a refused target does not cost a working conversion. I leave that alone. The chain_.reset() at the start of the rebuild only means that the earlier target is built again later, which is a matter of speed and separate from the leak. The final store becomes a move from chain into chain_, which needs <utility>, and target_ is still set only after it.

With an observer that returns, the outcome does not change. If the reader is null, the function returns output_ at once, and the same holds for a null widening or transform; the holder ends the partial chain in place of node->end(). On success the same creates run in the same order with the same arguments, so a set 1-bit gray sample converted to gray is still widened to 255.

A test should keep the default observer, ask an 8-bit gray colour for an unsupported target type, and expect RstStatus. It should do the same with a 1-bit colour, because two nodes are at stake there. Both need to run under a leak checker, since the leak does not show in any returned value. Each test should then convert the same object to gray and check the value, which confirms that a failed build leaves the object usable. The null path deserves the same requests with a returning observer, which would catch a node that is ended twice.

@@ -2,16 +2,35 @@
  * Holds one colour and converts it by feeding a one-pixel raster through a chain of reader,
  * optional 1-to-8-bit widening and colour transform. The chain is kept for repeated requests with
  * the same target and rebuilt for another one. Its reader uses the bytes of values_ directly, so
- * those may change only after the chain is gone.
+ * those may change only after the chain is gone. A chain under construction has an owner from its
+ * first node on, so a step that fails, by returning null or by throwing, leaves no node behind.
  */
 #include "imaging/pixel/pixel_color_uint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/color/transform_color_to.h"
 #include "imaging/core/read_raw.h"
 #include "imaging/core/status.h"
 #include "imaging/pixel/convert_bits_1_to_8.h"
+
+namespace {
+
+// Makes `next`, created over the node that `chain` holds, the held end of the chain. False when
+// `next` is null; `chain` then keeps what it has.
+bool extend_chain(RstNodePtr& chain, RstRoot* next) {
+    if (!next) {
+        return false;
+    }
+    // The old end now belongs to `next` as its input, or is `next` itself when the create had
+    // nothing to do. Either way it must be let go without being ended.
+    chain.release();
+    chain.reset(next);
+    return true;
+}
+
+} // namespace
 
 int RstPixelColorUInt::check(const RstColorType* type, int32_t bits,
                              const std::vector<uint8_t>& values) {
@@ -51,29 +70,27 @@
     } else {
         chain_.reset();
         int stride = (header_.samples * header_.bits + 7) / 8;
-        RstRoot* node =
-            RstReadRawFromByteArray::create(values_.data(), header_, stride, false, false);
-        if (node && header_.bits == 1) {
+        // A create that fails returns null or, with the default status observer, throws. The
+        // holder ends the part built so far in both cases.
+        RstNodePtr chain(
+            RstReadRawFromByteArray::create(values_.data(), header_, stride, false, false));
+        if (!chain) {
+            return output_;
+        }
+        if (header_.bits == 1) {
             // Bit 0 becomes 0 and bit 1 becomes 255, giving the transform whole bytes.
-            RstRoot* wide = RstConvertBits1To8::create(node, 0, 255);
-            if (!wide) {
-                node->end();
+            RstRoot* wide = RstConvertBits1To8::create(chain.get(), 0, 255);
+            if (!extend_chain(chain, wide)) {
+                return output_;
             }
-            node = wide;
         }
-        if (node) {
-            RstRoot* converted = RstTransformColorTo::create(node, target);
-            if (!converted) {
-                node->end();
-            }
-            node = converted;
-        }
-        if (!node) {
+        RstRoot* converted = RstTransformColorTo::create(chain.get(), target);
+        if (!extend_chain(chain, converted)) {
             return output_;
         }
         // Stored only once every step has succeeded. After a failure chain_ is empty, so the next
         // call builds it afresh.
-        chain_.reset(node);
+        chain_ = std::move(chain);
         target_ = target;
     }
     auto* reader = static_cast<RstRead*>(chain_.get());
